The menu bar test covers the home window and a window made after the menu, and both must show the bar. WindowSpec also lets a window opt out through menu_bar, which is meant for small panels, and this test never exercises that choice. A panel that wrongly grew the application's menus would go unnoticed. Please extend the test with a window that sets menu_bar to false and check that it comes up without a menu bar. A window that has not appeared yet must not count as one without a bar. The existing checks on the other two windows should stay as strict as they are.

The child test installs a menu with one top-level entry, "File", makes a second window titled "Later", and polls every 50 ms until the bar is found on both "Home" and "Later". Both checks are positive. WindowSpec has a menu_bar member that defaults to true, and its comment says a small panel of its own, such as the save-password panel, goes without the bar. This test never sets that member, so the opt-out has no coverage here.

Adding a third window is easy, but the helper's answer does not support a negative check. shows_menu_bar returns true only when it finds a mapped window of the given title, a visible GtkPopoverMenuBar among its children, and a first label equal to the expected one. Everything else collapses into false: no such window, a window not yet mapped, a window with no bar, and a bar with a different label. For the two existing windows that is harmless, because the test waits for true.

For a panel it is not. Suppose I polled shows_menu_bar("Panel", "File") and wanted false. On a tick before the panel is mapped, the call gives false because the title and mapped conditions skip every window. Once the panel is up without a bar, it gives false again. The test could end on the first of these and pass without ever having looked at a panel on screen.

So the helper has to report what it found instead of answering one yes-or-no question. I turn it into window_bar, which returns a small WindowBar struct: window_up says the window is there, bar_shown says a visible bar sits in it, and first_menu holds the first label. For the early tick, window_bar("Panel") yields window_up false. For the finished panel it yields window_up true and bar_shown false. If the panel wrongly carried the menus, it would yield window_up true, bar_shown true and first_menu "File".

Keeping the boolean helper and writing a second one for the panel would also work, but it would repeat the walk over the toplevels and their children, and the two walks could drift apart on what counts as a visible bar. Returning an optional title with an empty string for "no bar" would be shorter, yet a visible bar whose model has no label would then look the same as no bar. With a separate bar_shown flag, set as soon as the bar passes the visibility condition and before its model is read, that case still fails the panel check.

Being mapped is not quite enough for window_up. The helper already ignores a bar whose height is zero, and a freshly mapped window may not have been laid out yet. In that state a wrong bar could exist with height zero and be skipped. I therefore also require the window's own height to be above zero. This does not weaken the positive checks, since a bar with a real height lives in a window that has been laid out.

The poll then stores a WindowBar for each window on every tick. It asks for exit status 0 once first_menu is "File" for both existing windows and the panel's window_up is true. I deliberately leave bar_shown out of that condition. If the panel did show a bar, waiting for it to disappear would only run into the 30-second guard, and the failure would read like a timeout. Leaving it out lets the run end promptly and the expectation afterwards name the actual fault.

The panel is created last, after the menu is installed and after "Later" exists. That is the useful order: the application has a menu by then, and "Later" shows in the same run that a window made at that stage normally gets the bar. The panel's missing bar is therefore down to its own menu_bar setting and not to a menu that is not ready. I give it 320 by 200 and no parent, because the parent relation has nothing to do with the menu and would only bring in window-manager behaviour.

The checks on the first two windows keep their strength. Comparing first_menu with "File" after the loop demands the same mapped window, visible bar and exact label as before. An empty first_menu, the value when no bar or no label is found, fails the comparison. As a small gain, a wrong label now appears in the failure output, where a boolean only said that something did not match.

After the run the test should pin two facts about the panel: it came up, and it shows no bar. The first matters on its own, because if the guard ends the run with status 2, a bare "no bar" expectation would still hold for a window that never appeared. Both follow from the documented meaning of menu_bar, so I expect no change in the shell itself to be needed. Only this test's helper, its polled state and its expectations have to move.

@@ -139,27 +139,38 @@
     std::filesystem::remove_all(options.data_dir, ec);
 }
 
-// The window of this title, mapped, shows a menu bar whose first menu is `title`.
-bool shows_menu_bar(char const* window_title, char const* title)
-{
+// What a window shows of the application's menu bar.
+struct WindowBar {
+    bool window_up { false }; // the window is mapped and laid out; until then no bar means nothing
+    bool bar_shown { false };
+    std::string first_menu; // the title of the bar's first menu
+};
+
+// Looks at the window of this title as it is now.
+WindowBar window_bar(char const* window_title)
+{
+    WindowBar found;
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
         auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
         g_object_unref(window); // the list keeps its own reference
         char const* current = gtk_window_get_title(GTK_WINDOW(window));
-        if (!current || std::string_view(current) != window_title || !gtk_widget_get_mapped(window))
+        if (!current || std::string_view(current) != window_title || !gtk_widget_get_mapped(window)
+            || gtk_widget_get_height(window) <= 0)
             continue;
+        found.window_up = true;
         for (auto* child = gtk_widget_get_first_child(window); child; child = gtk_widget_get_next_sibling(child)) {
             if (!GTK_IS_POPOVER_MENU_BAR(child) || !gtk_widget_get_mapped(child) || gtk_widget_get_height(child) <= 0)
                 continue;
+            found.bar_shown = true;
             // The bar's model: the window's section, holding the application's bar.
             GMenuModel* model = gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(child));
             while (model && g_menu_model_get_n_items(model) > 0) {
                 GVariant* label = g_menu_model_get_item_attribute_value(model, 0, G_MENU_ATTRIBUTE_LABEL, G_VARIANT_TYPE_STRING);
                 if (label) {
-                    bool matches = std::string_view(g_variant_get_string(label, nullptr)) == title;
+                    found.first_menu = g_variant_get_string(label, nullptr);
                     g_variant_unref(label);
-                    return matches;
+                    return found;
                 }
                 GMenuModel* section = g_menu_model_get_item_link(model, 0, G_MENU_LINK_SECTION);
                 if (!section)
@@ -169,7 +180,7 @@
             }
         }
     }
-    return false;
+    return found;
 }
 
 TEST(GtkShellMenuChild, Bar)
@@ -188,8 +199,9 @@
     options.log = [](std::string const&) {};
     char arg0[] = "tovelin_gtk_tests";
     char* argv[] = { arg0, nullptr };
-    bool main_bar = false;
-    bool later_bar = false;
+    WindowBar main_bar;
+    WindowBar later_bar;
+    WindowBar panel_bar;
 
     int status = tovelin::gtk::run(1, argv, options, [&](shell::Shell& s) -> shell::Expected<void> {
         std::vector<shell::MenuItem> menus {
@@ -204,17 +216,29 @@
         later.height = 480;
         if (auto made = s.create_window(later); !made)
             return made;
+        // A small panel goes without the application's bar.
+        shell::WindowSpec panel;
+        panel.label = "panel";
+        panel.title = "Panel";
+        panel.width = 320;
+        panel.height = 200;
+        panel.menu_bar = false;
+        if (auto made = s.create_window(panel); !made)
+            return made;
         static struct Poll {
             shell::Shell* s;
-            bool* main_bar;
-            bool* later_bar;
+            WindowBar* main_bar;
+            WindowBar* later_bar;
+            WindowBar* panel_bar;
         } poll;
-        poll = { &s, &main_bar, &later_bar };
+        poll = { &s, &main_bar, &later_bar, &panel_bar };
         g_timeout_add(50, [](gpointer data) -> gboolean {
             auto* p = static_cast<Poll*>(data);
-            *p->main_bar = shows_menu_bar("Home", "File");
-            *p->later_bar = shows_menu_bar("Later", "File");
-            if (*p->main_bar && *p->later_bar)
+            *p->main_bar = window_bar("Home");
+            *p->later_bar = window_bar("Later");
+            *p->panel_bar = window_bar("Panel");
+            // A bar on the panel does not hold up the end: the check after the run names it.
+            if (p->main_bar->first_menu == "File" && p->later_bar->first_menu == "File" && p->panel_bar->window_up)
                 p->s->exit(0);
             return G_SOURCE_CONTINUE;
         }, &poll);
@@ -227,8 +251,10 @@
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(main_bar) << "the home window shows no menu bar";
-    EXPECT_TRUE(later_bar) << "a window made after the menu shows no menu bar";
+    EXPECT_EQ(main_bar.first_menu, "File") << "the home window does not show the menu bar";
+    EXPECT_EQ(later_bar.first_menu, "File") << "a window made after the menu does not show the menu bar";
+    EXPECT_TRUE(panel_bar.window_up) << "the window made without a menu bar never came up";
+    EXPECT_FALSE(panel_bar.bar_shown) << "a window made without a menu bar shows one";
     std::error_code ec;
     std::filesystem::remove_all(options.data_dir, ec);
 }
